The full-text benchmarks measure queries, the brute-force scan, filling and re-indexing at one corpus size only, 100,000 documents. One size cannot show how a cost grows, or where the index starts to pay off against the scan. Removing a document is not timed at all.

Please run these benchmarks at 1,000, 10,000 and 100,000 documents, with the same vocabulary and queries at every size, and time a removal beside the two re-indexing cases. Run names should end with the corpus size, with any existing case number still first. Filling should also report the number of distinct terms.

The benchmark fixes its corpus with one constant, `kDocs`, at 100,000. The `Corpus` constructor fills one `FulltextIndex` member from that many documents, the brute-force loop scans up to `kDocs`, `BM_FulltextFill` fills up to `kDocs`, and `BM_FulltextReindexAfterClone` walks ids modulo `kDocs`. Every figure therefore describes a single point, and nothing in the output says whether a cost is constant, logarithmic or linear in the number of documents.

That matters for this index in particular. Its dictionary is a `CowOrdMap` and its entity table a `CowMap`, and both promise that a write after a copy makes unique only the pieces on its path. If that holds, a write to a shared index should cost far less than proportionally more on a larger corpus. Queries depend on posting lengths, which do grow with the corpus, while the scan is linear in it by construction. These are claims about growth, and one size can neither support nor contradict them.

I want sizes a factor of ten apart, so that linear growth is easy to read off. I choose 1,000, 10,000 and 100,000 in an array called `kDocSizes`, and `kDocs` stays as its last element. The largest size is the one measured today, so existing figures keep a counterpart. Going up to a million would make the set-up much heavier, whereas the two smaller indexes add only 11,000 documents to the 100,000 that are indexed before the query runs anyway.

The sizes must differ in nothing but the number of documents. A separately generated corpus per size would need its own random stream, or care to replay the same one, and it would hold its own texts and counts in memory. Instead, a smaller corpus is simply the first documents of the largest. The vocabulary and the texts are generated once, the counts are computed once, and a size is a `std::span` over the front of `counts` plus an index of exactly those documents. Query 0 is then the same text at every size.

There are two ways to obtain the indexes. Because copying an index is cheap, I could fill one index and keep a copy of it when it passes 1,000 and again at 10,000 documents. I decide against that: the later writes would then go through copies of shared parts, so the largest index would carry traces of its snapshots and might be laid out differently from one filled in a single pass. Filling each index separately costs about a tenth more set-up and keeps every index in the state that an ordinary fill leaves.

The fill itself moves into a small function, `fill_index`, which takes a span of term counts and uses the position as the id. The corpus constructor and `BM_FulltextFill` both call it, so the timed work is the same procedure that builds the indexes the queries read. The benchmark still constructs and destroys the index inside each iteration, as it does now.

A run learns its size from a benchmark argument. `corpus_slice` reads that argument, finds its position in `kDocSizes` and returns the counts and the matching index. The returned struct has members called `counts` and `index`, so the bodies that use `c.counts[d]` and `c.index` read as before. An argument that is not one of the sizes makes `indexes.at` throw, although the registrations draw their sizes from the same array and should never get there.

The position of the new argument needs care, because names are what people filter on. Today the first query runs as `BM_FulltextQuery/0`. With the size last it becomes `BM_FulltextQuery/0/1000`, `BM_FulltextQuery/0/10000` and `BM_FulltextQuery/0/100000`, and a filter for `BM_FulltextQuery/0` still selects query 0. Putting the size first would break that, and so would giving the arguments names, since these become part of the run name. A filter anchored at the end of an old name, or a stored comparison keyed on it, has to be updated; `BM_FulltextFill` likewise becomes `BM_FulltextFill/100000` for the old size.

For the registrations I use `ArgsProduct`, which crosses a list of cases with the list of sizes. A helper builds both lists, and the number of cases comes from `std::ssize` of the label arrays, so a case cannot be registered without a label. `kLabels` has eight entries, which matches the present `DenseRange(0, 7)`. Queries and scans thus go from 8 runs each to 24, and filling goes from 1 run to 3.

Removal belongs in this change because it is the other write whose cost may depend on the corpus. `remove_entity` takes the document out of the posting of each of its terms, and the frequent terms have postings that grow with the corpus. The existing clone benchmark already has the right frame: copy the index, change one document, drop the copy. I let its first argument choose among three writes: 0 keeps unchanged counts, 1 keeps changed counts, and 2 is the removal. The old case numbers and their labels retain their meaning, and the benchmark goes from 2 runs to 9.

The walk over ids has to follow the size as well. At present the first iteration computes `(0 + 7919) % 100000`, which is document 7919. With 1,000 documents the same step modulo the slice length gives 919 and then 838, both inside the slice. Had the modulus stayed at `kDocs`, the first write on the small index would have hit id 7919, which that index does not hold, and the removal case would have timed a miss. The stride 7919 is prime and divides none of the sizes, so the walk still reaches every document before it repeats. The neighbour used for changed counts wraps at the slice length too.

The brute-force scan needs the same attention, because its purpose is to give the index's answer by another route. It loops over `c.counts.size()` instead of `kDocs`, so at 10,000 documents it reads ids 0 to 9,999, which is what the index of that size holds. The `hits` counters of the two benchmarks should then agree for each pair of query and size, and that is the first thing I would compare in the output. At 1,000 documents the rarer queries may have very few hits or none; that is a legitimate measurement of a small corpus, and the counter shows it.

Filling gains a `terms` counter with the index's `term_count()`. The dictionary grows more slowly than the corpus, since there are at most 20,000 vocabulary words to find, so time per document cannot be interpreted without knowing how many distinct terms each size brings. Items processed are counted with the slice length, which keeps the rate per document comparable between sizes.

No assertion suits timings, so what should be checked is structural: every family but the analysis lists all three sizes, the case numbers keep their labels, and `hits` matches between index and scan. I also include `<algorithm>` and `<string_view>` directly, since the size lookup needs `std::find` and the scan already relies on both headers, and I rewrite the opening comment, whose single corpus size would otherwise be wrong.

@@ -1,13 +1,22 @@
-// Full-text queries over 100,000 short documents (6 to 12 words drawn from a
+// Full-text queries over short documents (6 to 12 words drawn from a
 // Zipf-distributed vocabulary of 20,000 words): one term, two terms and
 // prefixes, each against a brute-force scan of the documents' term counts in
-// the same run. Also the cost of filling the index and of analysing text.
+// the same run. Also the cost of filling the index, of re-indexing and
+// removing one document, and of analysing text. All but the analysis run at
+// every corpus size of kDocSizes, to show how a cost grows with the corpus.
+//
+// The name of such a run ends with its corpus size: BM_FulltextQuery/0/10000
+// is query 0 over 10,000 documents.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/intern.hpp"
@@ -16,14 +25,26 @@
 namespace zelk::store {
 namespace {
 
-constexpr std::size_t kDocs = 100'000;
+// The corpus sizes measured, ascending. A smaller corpus is the first
+// documents of the largest one, so every size shares one vocabulary and the
+// same queries, and only the number of documents differs.
+constexpr std::array<std::size_t, 3> kDocSizes = {1'000, 10'000, 100'000};
+constexpr std::size_t kDocs = kDocSizes.back();
 constexpr std::size_t kVocab = 20'000;
+
+// A fresh index of the documents with these term counts; a document's id is
+// its position.
+FulltextIndex fill_index(std::span<const TermCounts> counts) {
+  FulltextIndex index({intern("Doc")}, {intern("text")});
+  for (std::size_t d = 0; d < counts.size(); ++d) index.reindex_entity(d, counts[d]);
+  return index;
+}
 
 struct Corpus {
   std::vector<std::string> vocab;  // by frequency rank
   std::vector<std::string> docs;
   std::vector<TermCounts> counts;
-  FulltextIndex index{{intern("Doc")}, {intern("text")}};
+  std::vector<FulltextIndex> indexes;  // one per size of kDocSizes, in that order
 
   Corpus() {
     std::mt19937_64 rng(1234);
@@ -49,13 +70,44 @@
     }
     counts.reserve(kDocs);
     for (const std::string& doc : docs) counts.push_back(tokenize_to_term_counts(doc));
-    for (std::size_t d = 0; d < kDocs; ++d) index.reindex_entity(d, counts[d]);
+    // Each index is filled on its own: a copy taken on the way to the largest
+    // would leave the later ones written through shared parts.
+    indexes.reserve(kDocSizes.size());
+    for (std::size_t docs_held : kDocSizes) indexes.push_back(fill_index(std::span(counts).first(docs_held)));
   }
 };
 
 const Corpus& corpus() {
   static const Corpus c;
   return c;
+}
+
+// What a run at one corpus size reads: the term counts of its documents, by
+// id, and the index that holds exactly these documents.
+struct CorpusSlice {
+  std::span<const TermCounts> counts;
+  const FulltextIndex& index;
+};
+
+// The slice of the corpus size given by argument `arg` of the run.
+CorpusSlice corpus_slice(const benchmark::State& state, std::size_t arg) {
+  const Corpus& c = corpus();
+  const auto docs = static_cast<std::size_t>(state.range(arg));
+  const auto at = std::find(kDocSizes.begin(), kDocSizes.end(), docs) - kDocSizes.begin();
+  return {std::span(c.counts).first(docs), c.indexes.at(static_cast<std::size_t>(at))};
+}
+
+// The corpus sizes as benchmark arguments.
+std::vector<std::int64_t> doc_sizes() {
+  return std::vector<std::int64_t>(kDocSizes.begin(), kDocSizes.end());
+}
+
+// The argument lists of a benchmark with the cases 0 to cases - 1, each run at
+// every corpus size: the case is argument 0, the size argument 1.
+std::vector<std::vector<std::int64_t>> cases_by_size(std::int64_t cases) {
+  std::vector<std::int64_t> which;
+  for (std::int64_t i = 0; i < cases; ++i) which.push_back(i);
+  return {which, doc_sizes()};
 }
 
 // Queries by vocabulary rank: rank 0 is in about one document in ten.
@@ -78,7 +130,7 @@
                          "prefix_3",      "prefix_2", "prefix_1",           "prefix_and_term"};
 
 void BM_FulltextQuery(benchmark::State& state) {
-  const Corpus& c = corpus();
+  const CorpusSlice c = corpus_slice(state, 1);
   int which = static_cast<int>(state.range(0));
   std::string q = query_text(which);
   std::size_t hits = 0;
@@ -90,17 +142,18 @@
   state.SetLabel(kLabels[which]);
   state.counters["hits"] = static_cast<double>(hits);
 }
-BENCHMARK(BM_FulltextQuery)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
-
-// The peer: the same answer by scanning every document's term counts.
+BENCHMARK(BM_FulltextQuery)->ArgsProduct(cases_by_size(std::ssize(kLabels)))->Unit(benchmark::kMicrosecond);
+
+// The peer: the same answer by scanning the term counts of every document of
+// the run's corpus size.
 void BM_FulltextBruteForce(benchmark::State& state) {
-  const Corpus& c = corpus();
+  const CorpusSlice c = corpus_slice(state, 1);
   int which = static_cast<int>(state.range(0));
   std::vector<AnalyzedTerm> terms = analyze(query_text(which), true);
   std::size_t hits = 0;
   for (auto _ : state) {
     std::vector<FulltextHit> out;
-    for (std::size_t d = 0; d < kDocs; ++d) {
+    for (std::size_t d = 0; d < c.counts.size(); ++d) {
       std::uint64_t score = 0;
       bool all = true;
       for (const AnalyzedTerm& t : terms) {
@@ -129,35 +182,49 @@
   state.SetLabel(kLabels[which]);
   state.counters["hits"] = static_cast<double>(hits);
 }
-BENCHMARK(BM_FulltextBruteForce)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
-
-// Filling a fresh index with the 100,000 documents' (precomputed) counts.
+BENCHMARK(BM_FulltextBruteForce)->ArgsProduct(cases_by_size(std::ssize(kLabels)))->Unit(benchmark::kMicrosecond);
+
+// Filling a fresh index with the documents' (precomputed) counts. The counter
+// tells the distinct terms, which grow more slowly than the documents.
 void BM_FulltextFill(benchmark::State& state) {
-  const Corpus& c = corpus();
-  for (auto _ : state) {
-    FulltextIndex index({intern("Doc")}, {intern("text")});
-    for (std::size_t d = 0; d < kDocs; ++d) index.reindex_entity(d, c.counts[d]);
-    benchmark::DoNotOptimize(index.term_count());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kDocs));
-}
-BENCHMARK(BM_FulltextFill)->Unit(benchmark::kMillisecond);
-
-// Re-indexing one document with unchanged and with changed counts, on an
-// index shared with an older version (the write path of property upkeep).
+  const CorpusSlice c = corpus_slice(state, 0);
+  std::uint64_t terms = 0;
+  for (auto _ : state) {
+    FulltextIndex index = fill_index(c.counts);
+    terms = index.term_count();
+    benchmark::DoNotOptimize(terms);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.counts.size()));
+  state.counters["terms"] = static_cast<double>(terms);
+}
+BENCHMARK(BM_FulltextFill)->ArgsProduct({doc_sizes()})->Unit(benchmark::kMillisecond);
+
+const char* kWriteLabels[] = {"unchanged", "changed", "removed"};
+
+// One write to an index shared with an older version: re-indexing a document
+// with unchanged and with changed counts (the write path of property upkeep),
+// and removing it (that of a deletion).
 void BM_FulltextReindexAfterClone(benchmark::State& state) {
-  const Corpus& c = corpus();
-  bool changed = state.range(0) != 0;
+  const CorpusSlice c = corpus_slice(state, 1);
+  const std::size_t docs = c.counts.size();
+  int write = static_cast<int>(state.range(0));
   std::size_t d = 0;
   for (auto _ : state) {
     FulltextIndex copy = c.index;
-    d = (d + 7919) % kDocs;
-    copy.reindex_entity(d, changed ? c.counts[(d + 1) % kDocs] : c.counts[d]);
+    // The stride shares no factor with a corpus size: every document gets a turn.
+    d = (d + 7919) % docs;
+    switch (write) {
+      case 0: copy.reindex_entity(d, c.counts[d]); break;
+      case 1: copy.reindex_entity(d, c.counts[(d + 1) % docs]); break;
+      default: copy.remove_entity(d); break;
+    }
     benchmark::DoNotOptimize(copy.entity_count());
   }
-  state.SetLabel(changed ? "changed" : "unchanged");
-}
-BENCHMARK(BM_FulltextReindexAfterClone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(kWriteLabels[write]);
+}
+BENCHMARK(BM_FulltextReindexAfterClone)
+    ->ArgsProduct(cases_by_size(std::ssize(kWriteLabels)))
+    ->Unit(benchmark::kMicrosecond);
 
 // Analysis throughput on ASCII and on accented text.
 void BM_FulltextAnalyze(benchmark::State& state) {
